The stop-place test looks for the first voiced frame after the release without any limit. If the rules ever produce a syllable without voicing, the test reads past the end of the frames instead of failing. The search also assumes 10 ms frames and can start on a frame that begins before the release. It should stay between the release and the end of the vowel, and report the syllable when no voicing is found there. The steady-vowel and fricative tests should likewise name the case whose segment does not have the requested 300 ms.

The stop test makes the frames of a stop and a vowel by rule, then needs the formants at the moment voicing begins. It divides `stop.releaseMS()` by 10.0, truncates the result to a frame index, and increments that index while `Row::av` is 0. Nothing in that loop compares the index with the number of frames. The loop therefore ends only because the vowel happens to be voiced.

That is the wrong way for a test to depend on the program. `RuleFrames::value` indexes a `std::vector` without a range check, so a regression that leaves `av` at 0 throughout the syllable sends the loop past the end of the row. The behaviour is then undefined: the test may crash, or it may stop on an unrelated nonzero value and take `f2` and `f3` from an equally invalid index. A test meant to catch faults in the rules should report such a fault as an ordinary failure.

The starting index has two smaller faults. The comment promises a frame after the release, but truncation picks the frame that contains the release. With a release at 113 ms the present expression gives frame 11, which starts at 110 ms, still inside the closure. The rules can voice a closure that follows a voiced sound, so a voiced frame before the release is a real possibility in general, although these syllables follow silence. Rounding up gives frame 12, which starts at 120 ms.

The other fault is the literal 10.0. `RuleFrames` carries its own `intervalMS`, and only that value converts a time into an index correctly. If the frames were 5 ms long, a release at 120 ms would give index 12 today, which is the frame at 60 ms, whereas dividing by the interval gives index 24. The test uses the default settings, whose interval is 10 ms, so this does not affect today's result. It would mislead whoever reuses the search with another interval.

I put the search into a small local function that takes the frames and a time range and returns -1 when no voiced frame starts in that range. Its loop stops at `frames.frames` or at the end of the range, whichever comes first. Adding only a bounds check to the existing `while` would prevent the invalid read, but it would leave the conversion faults, and it would still need a separate way to tell a found frame from an exhausted search. The function belongs in this file because the stop test is what needs it.

The upper limit is the end of the vowel segment rather than the end of the utterance. The comparison concerns the transition into that vowel, so voicing that began only in the trailing silence would be a fault and not a usable measurement. `ASSERT_GE` then stops the test before `f2[i]` and `f3[i]` are read with a negative index, and its message contains the syllable. Stopping is right here, because the comparisons after the loop need all three stops.

The fricative test has a related gap. It asks for 300 ms and analyses the segment without 50 ms at each end, but it never checks that the duration was honoured. `spectralPeakHz` uses frames of 1024 samples, about 93 ms at 11025 Hz. If /s/ came out 150 ms long, the remaining 50 ms would hold no such frame, the summed spectrum would stay zero, and the function would return its first candidate bin, about 10.8 Hz. Today that shows up as a peak below 4000 Hz, which points at the spectrum instead of the timing. With the duration asserted first, the failure gives 150 against 300 and names the phoneme and rate.

The steady-vowel test already asserts its duration, but the assertion prints only numbers, while it runs inside loops over f0 and vowels. I give it the same description as the formant checks, so the failing combination is identified. The tolerance and the expected value stay as they are.

As for edge cases, a release that falls exactly on a frame boundary keeps its index when rounded up. If floating-point error puts it slightly above the boundary, the search starts one frame later. That should be harmless, because the burst probably occupies the skipped frame. The existing comparisons of `f2` and `f3` remain the check on the loci, and the new assertions pin down what they rely on: voicing exists between the release and the vowel's end, and the fricative is as long as requested.

@@ -5,8 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 using namespace ruletest;
+
+namespace
+{
+
+// The first voiced frame that starts in [fromMS, toMS), or -1 when there is none.
+int firstVoicedFrame(const RuleFrames& frames, double fromMS, double toMS)
+{
+    const double intervalMS = frames.intervalMS;
+    const int first = static_cast<int>(std::ceil(fromMS / intervalMS));
+    for (int frame = first; frame < frames.frames && frame * intervalMS < toMS; ++frame) {
+        if (frames.value(Row::av, frame) != 0)
+            return frame;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(PhonemeAcoustics, SteadyVowelsHaveTheTablesFormantsWithinFivePercent)
 {
@@ -17,7 +35,7 @@
         for (const char* vowel : {"IY", "IH", "EH", "AE", "AA", "AO", "UH", "UW", "AH", "ER"}) {
             const RuleFrames frames = framesOf(std::string(vowel) + "1:300", settings);
             const Segment& s = segmentOf(frames, vowel);
-            ASSERT_NEAR(s.durationMS, 300.0, 1e-9);
+            ASSERT_NEAR(s.durationMS, 300.0, 1e-9) << vowel << " at f0 " << f0;
             // The middle 200 ms, clear of the transitions from and to silence.
             const auto [f1, f2] = measureF1F2(*synthesized(frames), s.startMS + 50.0, s.endMS() - 50.0);
             const Phoneme& p = *s.phoneme;
@@ -33,12 +51,14 @@
         std::array<int, 3> f2{}, f3{};
         const char* stops[] = {"B", "D", "G"};
         for (int i = 0; i < 3; ++i) {
-            const RuleFrames frames = framesOf(std::string(stops[i]) + " " + vowel + "1");
-            const Segment& stop = segmentOf(frames, stops[i]);
-            // The first voiced frame after the release.
-            int frame = static_cast<int>(stop.releaseMS() / 10.0);
-            while (frames.value(Row::av, frame) == 0)
-                ++frame;
+            const std::string syllable = std::string(stops[i]) + " " + vowel + "1";
+            const RuleFrames frames = framesOf(syllable);
+            const double releaseMS = segmentOf(frames, stops[i]).releaseMS();
+            const double vowelEndMS = segmentOf(frames, vowel).endMS();
+            // The first voiced frame after the release, no later than the vowel.
+            const int frame = firstVoicedFrame(frames, releaseMS, vowelEndMS);
+            ASSERT_GE(frame, 0) << "no voicing between the release and the end of the vowel in "
+                                << syllable;
             f2[i] = frames.value(Row::f2, frame);
             f3[i] = frames.value(Row::f3, frame);
         }
@@ -67,6 +87,9 @@
         settings.sampleRate = c.rate;
         const RuleFrames frames = framesOf(std::string(c.arpa) + ":300", settings);
         const Segment& segment = segmentOf(frames, c.arpa);
+        // A shorter segment could leave no whole analysis frame between the margins, and the
+        // peak would then be that of an empty spectrum.
+        ASSERT_NEAR(segment.durationMS, 300.0, 1e-9) << c.arpa << " at " << c.rate << " Hz";
         const double peak =
             spectralPeakHz(synthesize(frames, c.rate), c.rate, segment.startMS + 50, segment.endMS() - 50);
         EXPECT_GT(peak, c.low) << c.arpa << " at " << c.rate << " Hz";
